The copy functions can hand a caller the bytes they pass and the stamp of the file they wrote, so that it needs no second read, but the native file system tests never check this. Please cover a plain copy, a copy onto a read-only target with and without force, and a copy that fails on a size limit. A wrong report would mislead callers about what is on disk.

AFailedCopyLeavesTheTargetWhole calls CopyFile with a source and a target only, so it says nothing about the optional CopyWatch. The header promises that a watch sees the bytes as they pass, and that Done and Written are set once the copy is in place. The point of that promise is that a caller who needs the hash of what was written does not have to read the file again. If Piece skipped a chunk, or Done became true before the rename, the copied file could still be right, and a test that looks only at the target would pass.

I add a small RecordingWatch that appends every piece to a string. Counting calls to Piece would be the wrong check, because the size of a piece is an implementation detail, whereas the joined bytes must equal the source however they are divided. The helper goes into an anonymous namespace right above the test that uses it first, so it cannot clash with a helper of the same name in another test source. It also stands outside the part built only off Windows, since neither the watch nor the read-only rule depends on the system.

For the plain copy, the source is 100000 'b' characters followed by "end", and the target holds "old". Afterwards Bytes and the target must both equal the source, and Written must equal what StampOf gives for the target. The distinct ending makes a lost tail show up as a difference in content as well as in length. For CopyFileOver, a read-only target holding "kept" must give false without force, with Done still false and the text unchanged. With force the call must give true, the watch must have the full content, and the file must still be read-only. I clear the mark at the end, because removing a read-only file during cleanup may fail on Windows.

The failure case belongs in the existing test with the 4096-byte limit. Today a 100000-byte source makes the copy throw there and "target.txt" keeps "original". The same copy with a watch must throw too and leave Done false. I make it an extra call and keep the one without a watch, because a copy that nobody observes may well take a different route through the system, and that route still needs its failure check. The checks on the target after the block then hold for both attempts.

I assert nothing about Bytes after the failure, since some pieces may rightly have passed before the write failed. For the same reason I leave Bytes out of the refused copy, where the contract speaks of the target being left alone and Done is the signal a caller relies on. BackupFile takes a watch as well, but whether it links or copies depends on the file system, so I keep it out of these cases.

@@ -343,6 +343,48 @@
     EXPECT_EQ(tmp.Read("locked.txt"), "other");
 }
 
+namespace {
+
+// Keeps every byte a copy passes, however it is divided into pieces.
+struct RecordingWatch : NativeFs::CopyWatch {
+    void Piece(const char* bytes, std::size_t size) override { Bytes.append(bytes, size); }
+    std::string Bytes;
+};
+
+}  // namespace
+
+TEST(NativeFileSystemWrites, AWatchIsToldWhatACopyPutInPlace) {
+    TempFolder tmp;
+    const std::string content = std::string(100000, 'b') + "end";
+    tmp.Write("source.txt", content);
+    tmp.Write("target.txt", "old");
+    tmp.Write("locked.txt", "kept");
+    const std::string source = tmp.Path() + "source.txt";
+    const std::string locked = tmp.Path() + "locked.txt";
+
+    RecordingWatch copied;
+    NativeFs::CopyFile(source, tmp.Path() + "target.txt", false, &copied);
+    EXPECT_TRUE(copied.Done);
+    EXPECT_TRUE(copied.Bytes == content);
+    EXPECT_TRUE(tmp.Read("target.txt") == content);
+    NativeFs::FileStamp stamp;
+    ASSERT_TRUE(NativeFs::StampOf(tmp.Path() + "target.txt", stamp));
+    EXPECT_TRUE(copied.Written == stamp);
+
+    // A read-only target is left alone without force, and stays read-only with it.
+    NativeFs::SetReadOnly(locked, true);
+    RecordingWatch refused;
+    EXPECT_FALSE(NativeFs::CopyFileOver(source, locked, false, &refused));
+    EXPECT_FALSE(refused.Done);
+    EXPECT_EQ(tmp.Read("locked.txt"), "kept");
+    RecordingWatch forced;
+    EXPECT_TRUE(NativeFs::CopyFileOver(source, locked, true, &forced));
+    EXPECT_TRUE(forced.Done);
+    EXPECT_TRUE(forced.Bytes == content);
+    EXPECT_TRUE(NativeFs::IsReadOnly(locked));
+    NativeFs::SetReadOnly(locked, false);
+}
+
 // What only these systems allow: names that differ in letter case side by side, and
 // a limit on file sizes that makes writes fail as a full disk does (Windows has its
 // own tests).
@@ -417,6 +459,12 @@
     {
         // A 4096-byte limit with a 100000-byte source.
         FileSizeLimit limit(4096);
+        // The watch of a copy that fails is never told that the file is in place.
+        RecordingWatch watch;
+        EXPECT_THROW(NativeFs::CopyFile(tmp.Path() + "big.txt", tmp.Path() + "target.txt", false,
+                                        &watch),
+                     QuillonError);
+        EXPECT_FALSE(watch.Done);
         EXPECT_THROW(NativeFs::CopyFile(tmp.Path() + "big.txt", tmp.Path() + "target.txt"),
                      QuillonError);
     }
